Saving a 128K SNA snapshot takes the three leading RAM banks from whatever the processor sees at 0x4000, 0x8000 and 0xC000. A program on the +2A or +3 that runs in an all-RAM map sees other banks there than the layout expects. Loading such a file then puts memory into the wrong banks, or refuses the file as truncated. A saved 128K snapshot should give every RAM bank back to the place it came from, whatever map is in use. Files saved from the ordinary maps, and 48K files, should stay byte for byte as they are.

The SNA format does not label its RAM banks. A reader works out which bank each 16384-byte block belongs to from the block's position and, in the 128K layout, from the low three bits of the stored 0x7FFD byte. Writing and reading therefore have to agree exactly on one order. At present each side works that order out in its own way.

`ParseSna` uses fixed rules. For a 48K file the blocks are banks 5, 1 and 2. For a 128K file they are bank 5, bank 2 and the bank named by `image.port7FFD & 7`, and after the paging bytes come the remaining banks in ascending order. `BuildSna` instead writes `paging.slotBank[1]` to `paging.slotBank[3]`, and then every bank that is in none of those three slots.

The two agree as long as slot 1 holds bank 5, slot 2 holds bank 2 and slot 3 holds the bank in the 0x7FFD byte, which is the ordinary 128K arrangement. They disagree in the all-RAM maps of the +2A and +3, which `Paging` describes as chosen through 0x1FFD. In those maps the slots hold other banks, and nothing in the file tells the reader so.

Take a map where slots 1 to 3 show banks 1, 2 and 3 while `paging.last7FFD` is 0. The present code writes banks 1, 2, 3, then the paging bytes, then 0, 4, 5, 6, 7. The parser reads the same blocks as 5, 2, 0 and then 1, 3, 4, 6, 7. So bank 5 receives the contents of bank 1, bank 0 those of bank 3, bank 1 those of bank 0, bank 3 those of bank 4 and bank 4 those of bank 5. Only banks 2, 6 and 7 come back right, and the save reports success all the same.

With the same slots and a 0x7FFD value of 5 the result is a file that cannot be loaded at all. The writer still produces three banks and then five, 131103 bytes in all. The parser sees bank 5 named as the paged bank, asks for `sna128SixBanksSize`, which is 147487, and answers that the file is truncated. A user would find this out only when trying to go back to the snapshot.

The smallest cure would be to replace the slot numbers in `BuildSna` with 5, 2 and `last7FFD & 7`. That repairs both examples, but it leaves the rule written out twice, and two separate statements of one rule are how the sides came apart. I prefer to state the order once, in `SnaBankOrder`, and let the reader and the writer both follow it.

I also considered refusing the save in an all-RAM map, as the 48K layout does when the stack pointer leaves no room for PC. The SNA layout has a byte for 0x7FFD and none for 0x1FFD, so the choice of an all-RAM map does not travel in the file. But saving succeeds there today, and the contents of all eight banks can be held perfectly well. Turning a working save into a refusal would take away more than the problem calls for, so I keep the save and make the memory in it right.

`SnaBankOrder` takes the layout and the 0x7FFD byte and returns the banks block by block. The 48K layout gives 5, 1, 2. The 128K layout gives 5, 2, the paged bank, and then the banks not yet listed, ascending. When the paged bank is 2 or 5 it appears twice among the first three, which leaves six others and makes nine blocks. For any other paged bank there are eight blocks.

For the first example the new writer gives 5, 2, 0, 1, 3, 4, 6, 7, which the parser assigns to exactly those banks. For the second it gives 5, 2, 5, 0, 1, 3, 4, 6, 7. That is 27 header bytes, nine blocks and 4 paging bytes, or 147487 bytes, the size the parser demands. In an ordinary map with 0x7FFD at 0 the present order is already 5, 2, 0, 1, 3, 4, 6, 7, so that file does not change.

On the reading side the size checks and their messages stay where they are, because they were never wrong. Only the assignments to `image.banks` move into `PlaceBanks`, which serves both layouts. One detail matters there: with bank 2 or 5 paged, the present code assigns the bank twice and the block at 0xC000 wins. Walking the order from front to back keeps that outcome, so a file whose two copies differ still loads as it does now.

On the writing side I want `BuildSna` to depend on the same `SnaImage` that the parser fills, and no longer on the live slots. `ImageOfMachine` gathers the registers, the border, the 0x7FFD value and pointers to the eight RAM banks. `BuildSna` then turns an image into bytes without consulting the paging at all, so no map can influence the block order again. The pointers refer straight to `memory.banks`, so the only copy of the RAM is still the one into the output vector.

The header has to stay byte for byte the same. `GetAF` and `GetBC` were written low byte first, so F goes before A and C before B, and writing the separate register fields in that sequence gives the same bytes. The interrupt byte is still 4 or 0, taken from `iff1`. The border still comes from the window's background colour.

The 48K save needs some care because the header's SP differs from the processor's. `SaveSNA` puts `pushedSP` into the image, not into `cpu`, and then patches PC into the built file as it does now. With `cpu.sp` at 0x8000 the header says 0x7FFE and PC lands at offset 27 plus 0x3FFE, both before and after. The machine remains untouched, and the check that refuses a stack at the foot of RAM still runs before anything is built.

A test should fill each RAM bank with its own number, set up the slots of an all-RAM map on a +3, save, overwrite the RAM and load, and expect every bank to hold its own number again. It should do this once with 0x7FFD naming bank 0 and once with it naming bank 5, since those two fail in different ways today. A second test can compare the block order for an ordinary map with a paged bank such as 3 against 5, 2, 3, 0, 1, 4, 6, 7, and check that a 48K file is still 49179 bytes long with banks 5, 1 and 2.

@@ -21,15 +21,32 @@
 constexpr size_t bankSize = 16384;
 // A 48K file may carry one stray byte after its RAM.
 constexpr size_t sna48MaxSize = sna48Size + 1;
+// Both layouts start with the banks at 0x4000, 0x8000 and 0xC000; the 128K layout's paging
+// bytes follow them.
+constexpr size_t mappedBanks = 3;
 
 struct SnaImage {
     SnapshotRegisters registers;
     uint8_t border = 0;
     bool layout128 = false;
     uint8_t port7FFD = 0;
-    // Where in the file each RAM bank's bytes start; null for a bank the file does not hold.
+    // Where each RAM bank's bytes start, in the file read or in the machine's memory; null for
+    // a bank the file read does not hold.
     std::array<const uint8_t*, 8> banks{};
 };
+
+// The RAM banks in the order a file holds them, for reading and writing alike. A file cannot
+// name its banks, so the order follows from the layout and the 0x7FFD byte alone, never from
+// the map the processor sees: the all-RAM maps of the +2A and +3 show other banks.
+std::vector<uint8_t> SnaBankOrder(bool layout128, uint8_t port7FFD) {
+    if (!layout128) return {5, 1, 2};
+    const uint8_t paged = uint8_t(port7FFD & 7);
+    // Bank 2 or 5 paged at 0xC000 is held twice.
+    std::vector<uint8_t> order = {5, 2, paged};
+    for (uint8_t bank = 0; bank < 8; ++bank)
+        if (bank != 5 && bank != 2 && bank != paged) order.push_back(bank);
+    return order;
+}
 
 SnapshotRegisters ReadHeader(ByteReader& in, uint8_t& border) {
     SnapshotRegisters r;
@@ -54,6 +71,15 @@
     return r;
 }
 
+// Notes where each bank's bytes start: the first three from mapped on, the others where the
+// reader stands. Of a bank held twice the later copy, the one at 0xC000, counts.
+void PlaceBanks(SnaImage& image, const uint8_t* mapped, ByteReader& in) {
+    const std::vector<uint8_t> order = SnaBankOrder(image.layout128, image.port7FFD);
+    for (size_t block = 0; block < order.size(); ++block)
+        image.banks[order[block]] =
+            block < mappedBanks ? mapped + block * bankSize : in.Take(bankSize).data();
+}
+
 // Checks the whole file and notes where everything is; nothing in the machine changes.
 bool ParseSna(std::span<const uint8_t> file, SnaImage& image, std::string& reason) {
     if (file.size() < sna48Size) {
@@ -62,11 +88,9 @@
     }
     ByteReader in(file);
     image.registers = ReadHeader(in, image.border);
-    const uint8_t* ram = in.Take(3 * bankSize).data();
+    const uint8_t* ram = in.Take(mappedBanks * bankSize).data();
     if (file.size() <= sna48MaxSize) {
-        image.banks[5] = ram;
-        image.banks[1] = ram + bankSize;
-        image.banks[2] = ram + 2 * bankSize;
+        PlaceBanks(image, ram, in);
         return true;
     }
     image.layout128 = true;
@@ -87,11 +111,7 @@
         reason = "it is " + std::to_string(file.size()) + " bytes long, a size no SNA layout has";
         return false;
     }
-    image.banks[5] = ram;
-    image.banks[2] = ram + bankSize;
-    image.banks[paged] = ram + 2 * bankSize;
-    for (unsigned bank = 0; bank < 8; ++bank)
-        if (bank != 5 && bank != 2 && bank != paged) image.banks[bank] = in.Take(bankSize).data();
+    PlaceBanks(image, ram, in);
     return true;
 }
 
@@ -143,39 +163,70 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-void AppendBank(std::vector<uint8_t>& out, unsigned bank) {
-    out.insert(out.end(), memory.banks[bank], memory.banks[bank] + bankSize);
-}
-
-// The header holds SP as given: the 48K layout's is below the program counter it keeps.
-std::vector<uint8_t> BuildSna(uint16_t sp) {
+// The machine as it stands; the banks' bytes are not copied.
+SnaImage ImageOfMachine() {
+    SnaImage image;
+    SnapshotRegisters& r = image.registers;
+    r.i = cpu.i;
+    r.altHL = cpu.altHL;
+    r.altDE = cpu.altDE;
+    r.altBC = cpu.altBC;
+    r.altAF = cpu.altAF;
+    r.hl = cpu.hl;
+    r.de = cpu.de;
+    r.c = cpu.c;
+    r.b = cpu.b;
+    r.iy = cpu.iy;
+    r.ix = cpu.ix;
+    r.interruptsEnabled = cpu.iff1;
+    r.r = GetR();
+    r.f = GetFlagsByte();
+    r.a = cpu.a;
+    r.sp = cpu.sp;
+    r.pc = cpu.pc;
+    r.interruptMode = cpu.im;
+    image.border = uint8_t(BorderIndexFromColour(currentPlatform->BackgroundColour()));
+    image.layout128 = hardware.model != Model::Spectrum48K;
+    image.port7FFD = uint8_t(paging.last7FFD);
+    for (unsigned bank = 0; bank < 8; ++bank)
+        image.banks[bank] = memory.banks[bank];
+    return image;
+}
+
+// The header holds the image's SP: the 48K layout's is below the program counter it keeps.
+std::vector<uint8_t> BuildSna(const SnaImage& image) {
+    const SnapshotRegisters& r = image.registers;
     std::vector<uint8_t> out;
     out.reserve(sna128SixBanksSize);
-    out.push_back(cpu.i);
-    AppendWord(out, cpu.altHL);
-    AppendWord(out, cpu.altDE);
-    AppendWord(out, cpu.altBC);
-    AppendWord(out, cpu.altAF);
-    AppendWord(out, cpu.hl);
-    AppendWord(out, cpu.de);
-    AppendWord(out, GetBC());
-    AppendWord(out, cpu.iy);
-    AppendWord(out, cpu.ix);
-    out.push_back(cpu.iff1 ? 4 : 0);
-    out.push_back(GetR());
-    AppendWord(out, GetAF());
-    AppendWord(out, sp);
-    out.push_back(cpu.im);
-    out.push_back(uint8_t(BorderIndexFromColour(currentPlatform->BackgroundColour())));
-    for (int slot = 1; slot <= 3; ++slot)
-        AppendBank(out, paging.slotBank[slot]);
-    if (hardware.model == Model::Spectrum48K) return out;
-    AppendWord(out, cpu.pc);
-    out.push_back(uint8_t(paging.last7FFD));
-    out.push_back(0);
-    for (unsigned bank = 0; bank < 8; ++bank)
-        if (bank != paging.slotBank[1] && bank != paging.slotBank[2] && bank != paging.slotBank[3])
-            AppendBank(out, bank);
+    out.push_back(r.i);
+    AppendWord(out, r.altHL);
+    AppendWord(out, r.altDE);
+    AppendWord(out, r.altBC);
+    AppendWord(out, r.altAF);
+    AppendWord(out, r.hl);
+    AppendWord(out, r.de);
+    out.push_back(r.c);
+    out.push_back(r.b);
+    AppendWord(out, r.iy);
+    AppendWord(out, r.ix);
+    out.push_back(r.interruptsEnabled ? 4 : 0);
+    out.push_back(r.r);
+    out.push_back(r.f);
+    out.push_back(r.a);
+    AppendWord(out, r.sp);
+    out.push_back(r.interruptMode);
+    out.push_back(image.border);
+    const std::vector<uint8_t> order = SnaBankOrder(image.layout128, image.port7FFD);
+    for (size_t block = 0; block < order.size(); ++block) {
+        // Only the 128K layout has banks after the mapped ones.
+        if (block == mappedBanks) {
+            AppendWord(out, r.pc);
+            out.push_back(image.port7FFD);
+            out.push_back(0); // TR-DOS ROM not paged
+        }
+        const uint8_t* bytes = image.banks[order[block]];
+        out.insert(out.end(), bytes, bytes + bankSize);
+    }
     return out;
 }
 } // namespace
@@ -202,7 +253,8 @@
 }
 
 bool SaveSNA(const std::string& path) {
-    if (hardware.model != Model::Spectrum48K) return WriteSnapshotFile(path, BuildSna(cpu.sp));
+    SnaImage image = ImageOfMachine();
+    if (image.layout128) return WriteSnapshotFile(path, BuildSna(image));
     // The 48K layout has no room for the program counter: the file holds it where a push would
     // have put it, and the machine is not touched. With the stack at the foot of RAM (or
     // wrapping round to 0x0000) the push would land in ROM, so the file cannot hold the state.
@@ -211,7 +263,8 @@
         ReportUnsavableSna(path);
         return false;
     }
-    std::vector<uint8_t> file = BuildSna(pushedSP);
+    image.registers.sp = pushedSP;
+    std::vector<uint8_t> file = BuildSna(image);
     const size_t stack = snaHeaderSize + (pushedSP - 0x4000);
     file[stack] = uint8_t(cpu.pc);
     file[stack + 1] = uint8_t(cpu.pc >> 8);
